Sorting a dataset works by one field only. A sort such as "TypeID DESC, Title" is silently read as TypeID ascending, and "TypeID, Title" is refused. A field whose name contains a space cannot be sorted by at all. We want SetSort to accept several comma-separated fields, each with its own direction, and names with spaces, optionally in square brackets. "field" and "field DESC" keep their meaning. A sort naming an unknown field must still throw, but must leave the current sort, the row order and the records read so far untouched, so that views stay correct.

ApplySort splits m_sort at spaces, takes the first word as the field and looks for a DESC anywhere among the remaining words. That is enough for "Title" and "Title DESC", but anything richer is misread. A comma has no meaning to this code, so it sticks to whichever word stands before it.

The worst case is the silent one. For "TypeID DESC, Title" the words are "TypeID", "DESC," and "Title". The second word is not equal to DESC because of its comma, so the sort runs ascending by TypeID and ignores Title. The caller gets the opposite direction and no error. "TypeID, Title" at least fails, with the message 找不到排序字段 followed by "TypeID,".

Names with spaces fail for the same reason. A field called "Create Time" is looked up as "Create", which either does not exist or is a different field. A result can easily have such a field through an alias, and the grid in CardDBGrid.cpp passes its sort text straight to SetSort.

The failure path has a second defect. SetSort stores the expression and reads all remaining records before ApplySort checks the field. ApplySort then resets m_order to the database order and only afterwards throws. SetSort never reaches its RowsChanged signal, although its own comment relies on the views starting over. After a refused sort, a view may therefore know fewer records than the dataset holds and show them in an order that is gone. The bad expression also remains in m_sort, so a later Requery probably fails on it again.

I therefore want the expression to be parsed into a list of terms, each a field position and a direction, before anything changes. SetSort calls SortTerms first. If that throws, m_sort, m_order and the statement being read have not been touched. Only then does SetSort store the expression, read the rest if there is at least one term, and sort. ApplySort parses m_sort again, because its declaration takes no argument and parsing a short text costs nothing next to a sort.

Splitting the text at every comma would be the obvious parser, but it would break something that works today. A computed column can have a comma in its name, and as long as that name has no space, the present code finds it as one word. So I look at each position for the names the result really has, and take the longest one that is followed by a space, a comma or the end. This covers names with spaces and names with commas by one rule, and existing callers need no quoting.

The longest-name rule leaves one ambiguity: if a result has both "Title" and a field literally named "Title DESC", the text "Title DESC" now means the second field. Square brackets resolve it, since "[Title] DESC" can only be the first field in descending order. They are also the usual way to write such a name in the Jet dialect. Plain names are tried before bracketed ones, so a field whose name itself contains brackets is still found as it is written.

After a name, the parser reads words up to the next comma and treats DESC, in any letter case, as descending. ASC and any other word have no effect, as today. I considered refusing unknown words, but the present code accepts them, and a stricter rule could break a caller for no benefit to this change. An empty term, as in "Title,", is still an error. Since there is no name to report in that case, the message contains the whole expression.

For the sort itself, one comparator over a key per field and record would be simple. It would also convert every value of every sort field up front, and TSortKey exists because those conversions are expensive. Instead, the first field orders all records, and each further field orders only the records that are equal in the fields before it. With mostly distinct values in the first field, the second one costs very little.

This needs a notion of a run: a stretch of m_order whose records have been equal so far. SortRun sorts one run by its keys and, if another field follows, records the stretches that are still equal. For the last field it gets a null pointer and skips that pass, so a sort by one field does not pay for it. Runs of a single record are not recorded, because there is nothing left to order in them.

Keys are now built per run, which also changes what SetHeads sees. The common beginning of the texts is determined within the run, and that is correct because only keys of the same run are ever compared. The same holds for anyText: a number needs its text only if there is a text in the same run. Two comments speak of the whole field or column here, so I reword them to match.

Take four records in database order, with TypeID and Title being (2, b), (1, c), (2, a) and (1, a), numbered 0 to 3. With "TypeID DESC, Title", the present code gives the order 1, 3, 0, 2. The new code first sorts by TypeID descending, giving 0, 2, 1, 3 with two runs of two records. Sorting each run by Title then gives 2, 0, 3, 1. With "TypeID DESC" alone, both versions give 0, 2, 1, 3.

Stability still matters. ApplySort starts from the database order every time, and std::stable_sort within each run keeps equal records as they stood, in descending order too. Records that are equal in all named fields therefore stay in database order. An empty result gives one run from 0 to 0, which passes through without effect, and a blank expression gives no terms and restores the database order as before.

Tests should pin down the four-record example, a mixed pair of directions, a name with a space both plain and in brackets, and ties in database order. For the failure, I would open with a small packet size, apply a valid sort, then request an unknown field as the second term. The call must throw, and Sort() and the values from ValueAt must be unchanged. A separate case should request an unknown field while records are still unread, and check that FetchedCount() does not move.

@@ -4,6 +4,7 @@
 #include "data/SqliteDb.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -102,6 +103,86 @@
     return "select _rowid_, " + sql.mid(FieldsOfSelect(sql));
 }
 
+// One field of a sort expression, by its position, and its direction.
+struct TSortTerm
+{
+    int field;
+    bool descending;
+};
+
+// A field named in a sort expression (-1: none) and where its name ends there.
+struct TSortName
+{
+    int field;
+    qsizetype end;
+};
+
+// Whether a name or another word of a sort expression may end at `at`.
+bool EndsSortWord(QStringView text, qsizetype at)
+{
+    return at == text.size() || text[at] == u',' || text[at].isSpace();
+}
+
+// The end of the word of a sort expression that begins at `at`.
+qsizetype SortWordEnd(QStringView text, qsizetype at)
+{
+    while (!EndsSortWord(text, at))
+        ++at;
+    return at;
+}
+
+// The field whose name, plain or in square brackets, stands at `at`. A name
+// may itself hold spaces and commas, so the names of the result are tried:
+// the longest that fits is meant, and of equal names the first.
+TSortName SortNameAt(QStringView text, qsizetype at, const QStringList& fields, bool bracketed)
+{
+    TSortName found{-1, at};
+    for (int i = 0; i < fields.size(); ++i) {
+        QString name = fields[i];
+        if (bracketed)
+            name = '[' + fields[i] + ']';
+        const qsizetype end = at + name.size();
+        if (end <= found.end || end > text.size() || !EndsSortWord(text, end))
+            continue;
+        if (text.mid(at, name.size()).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            found = {i, end};
+    }
+    return found;
+}
+
+// The terms of a sort expression: "field" or "field DESC", or several of
+// these with commas between them. A blank expression has none. Words after a
+// field other than DESC (an "ASC") change nothing. Throws when a term does
+// not begin with a field.
+std::vector<TSortTerm> SortTerms(QStringView text, const QStringList& fields)
+{
+    std::vector<TSortTerm> terms;
+    qsizetype at = SkipSpaces(text, 0);
+    if (at == text.size())
+        return terms;
+    for (;;) {
+        TSortName name = SortNameAt(text, at, fields, false);
+        if (name.field < 0)
+            name = SortNameAt(text, at, fields, true);
+        if (name.field < 0) {
+            const QStringView word = text.mid(at, SortWordEnd(text, at) - at);
+            throw TSqlError("找不到排序字段 " + (word.isEmpty() ? text : word).toString());
+        }
+        TSortTerm term{name.field, false};
+        at = SkipSpaces(text, name.end);
+        while (at < text.size() && text[at] != u',') {
+            const qsizetype end = SortWordEnd(text, at);
+            if (text.mid(at, end - at).compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0)
+                term.descending = true;
+            at = SkipSpaces(text, end);
+        }
+        terms.push_back(term);
+        if (at == text.size())
+            return terms;
+        at = SkipSpaces(text, at + 1);
+    }
+}
+
 // A value prepared once for sorting, so that a sort of many rows does not
 // convert the same values again at every comparison.
 struct TSortKey
@@ -110,12 +191,12 @@
     bool text;
     double number;
     QString string;
-    quint64 head = 0; // of a text: its first units after those every text of the field shares
+    quint64 head = 0; // of a text: its first units after those every text sorted with it shares
 };
 
 // Folded once here, so that comparing ignores letter case at the cost of a
-// plain comparison. A number's text is only compared with a text, so a
-// column without texts does without it.
+// plain comparison. A number's text is only compared with a text, so values
+// sorted without a text among them do without it.
 TSortKey SortKey(const QVariant& value, bool withText)
 {
     if (value.isNull())
@@ -173,6 +254,41 @@
     if (a.text && b.text && a.head != b.head)
         return a.head < b.head ? -1 : 1;
     return a.string.compare(b.string);
+}
+
+// Records that stand together in the order, equal in every field sorted by
+// so far: the places from `first` up to, not including, `last`.
+struct TSortRun
+{
+    size_t first;
+    size_t last;
+};
+
+// Orders the records of a run by their keys (keys[i] is that of the record at
+// run.first + i); equal ones stay as they stood. With `ties`, the runs of
+// records still equal are added to it, for the next field to order.
+void SortRun(std::vector<int>& order, const TSortRun& run, const std::vector<TSortKey>& keys, bool descending,
+             std::vector<TSortRun>* ties)
+{
+    std::vector<int> places(keys.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int c = Compare(keys[a], keys[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    const std::vector<int> before(order.begin() + run.first, order.begin() + run.last);
+    for (size_t i = 0; i < places.size(); ++i)
+        order[run.first + i] = before[places[i]];
+    if (!ties)
+        return;
+    size_t start = 0;
+    for (size_t i = 1; i <= places.size(); ++i) {
+        if (i < places.size() && Compare(keys[places[i - 1]], keys[places[i]]) == 0)
+            continue;
+        if (i - start > 1)
+            ties->push_back({run.first + start, run.first + i});
+        start = i;
+    }
 }
 } // namespace
 
@@ -683,8 +799,11 @@
 
 void TDataSet::SetSort(const QString& expression)
 {
+    // Checked before anything changes: a sort by an unknown field is refused
+    // with the sort, the order and the records read so far as they were.
+    const bool sorts = !SortTerms(expression, m_fields).empty();
     m_sort = expression;
-    if (!m_sort.split(' ', Qt::SkipEmptyParts).isEmpty())
+    if (sorts)
         ReadPacket(-1); // a sort needs every record; the views start over below anyway
     ApplySort();
     SetCurrent(0);
@@ -693,30 +812,31 @@
 
 void TDataSet::ApplySort()
 {
-    const QStringList words = m_sort.split(' ', Qt::SkipEmptyParts);
+    const std::vector<TSortTerm> terms = SortTerms(m_sort, m_fields);
     // Always from the order the database gave, so equal values keep it.
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = int(i);
-    if (words.isEmpty())
-        return;
-    const int field = FieldIndex(words.first());
-    if (field < 0)
-        throw TSqlError("找不到排序字段 " + words.first());
-    const bool descending = words.mid(1).contains("DESC", Qt::CaseInsensitive);
-    const int rows = FetchedCount();
-    bool anyText = false;
-    for (int row = 0; row < rows && !anyText; ++row)
-        anyText = CellAt(row, field).type == SQLITE_TEXT;
+    std::iota(m_order.begin(), m_order.end(), 0);
+    // The first field orders all records, each further one only those equal in
+    // the fields before it: the values of the others are never converted.
+    std::vector<TSortRun> runs{{0, m_order.size()}};
     std::vector<TSortKey> keys;
-    keys.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const TCell& cell = CellAt(row, field);
-        keys.push_back(cell.type == SQLITE_TEXT ? TextKey(m_bytes.data() + cell.offset, cell.size)
-                                                : SortKey(CellValue(cell), anyText));
-    }
-    SetHeads(keys);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = Compare(keys[a], keys[b]);
-        return descending ? c > 0 : c < 0;
-    });
-}
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const int field = terms[i].field;
+        const bool lastTerm = i + 1 == terms.size();
+        std::vector<TSortRun> ties;
+        for (const TSortRun& run : runs) {
+            bool anyText = false;
+            for (size_t at = run.first; at < run.last && !anyText; ++at)
+                anyText = CellAt(m_order[at], field).type == SQLITE_TEXT;
+            keys.clear();
+            keys.reserve(run.last - run.first);
+            for (size_t at = run.first; at < run.last; ++at) {
+                const TCell& cell = CellAt(m_order[at], field);
+                keys.push_back(cell.type == SQLITE_TEXT ? TextKey(m_bytes.data() + cell.offset, cell.size)
+                                                        : SortKey(CellValue(cell), anyText));
+            }
+            SetHeads(keys);
+            SortRun(m_order, run, keys, terms[i].descending, lastTerm ? nullptr : &ties);
+        }
+        runs = std::move(ties);
+    }
+}
